The print tests say too little about where pixels land on the page. Test images come only as packed three-byte pixels, so row padding and four-byte pixels are never printed. The check for rows sent in pieces looks at the first device row alone, so a misplaced piece in the second row passes unnoticed. Extend the tests to compare the whole page, white paper included, for rows sent in pieces, source rectangles, each centring flag alone and together, centring on a landscape page, padded rows and four-byte pixels. Printing itself must not change.

The weakness starts with the test image. The TestImage constructor takes a width and a height, allocates width times height times 3 bytes, and fills in a record whose rowBytes is width * 3 and whose pixelSize is 3. Every image built this way is packed, so the stride between rows always equals the bytes of the visible pixels. Printing code that ignored rowBytes and multiplied the width by 3 would still produce a correct page from such an image.

The print header also accepts four bytes per pixel and says they are sent unchanged. No image made by this constructor can reach that path, because the pixel size is a literal. The constructor therefore needs a pixel size and an amount of padding, with defaults of 3 and 0 so that the two-argument form keeps its present meaning.

The second weakness is in the check of refused blits. It reads PixelAt(x, 0) for x from 0 to 19 and compares the result with column x / 2. That is a good check of device row 0, but the picture has two rows, and the loop never looks at row 1 or at the paper around the picture. The pieces vector compared just before it probably covers the first row only as well, since its expected value holds just one sequence of 3, 3, 3 and 1.

Suppose the second row put its piece of columns 3 to 5 at x 0 instead of x 6, over the piece already there. The present loop passes, because row 0 is intact. A comparison of the whole page expects 0x070100 at x 0, y 1, finds 0x070103, and fails with that position in the message.

I could extend that loop by one row and write similar loops for the other cases. Each loop would then repeat the arithmetic that maps a device pixel back to a source pixel, and each would probably leave out the paper. One comparison function, fed with a small description of the expected picture, keeps the arithmetic in one place. Picture holds the left and top position in device pixels, the first source column and row, the number of columns and rows, and the scale in both directions. ExpectPicture walks the page and compares each pixel.

Using only the recorded blits is the other obvious way, since a blit holds its destination rectangle and source columns. It holds no source row, though, so it cannot show that a source rectangle begins at the right row. It also says nothing about the bytes that were read. The page picture shows both, because blue carries the column and green carries the row.

The function needs some care so that it cannot pass for the wrong reason. The page must exist and be kept with a divisor of 1, as a reduced page would merge several device pixels into one. The loops stop at the page's edge, so a picture expected partly beyond the edge would go unchecked there. For that reason, right and bottom are first asserted to lie within the page. The pixel comparison is an ASSERT_EQ, which leaves the function at the first difference and avoids hundreds of messages for one misplaced row.

The scales are whole numbers on purpose. With a fractional scale the expected page would depend on how the printing code rounds rows and how the fake host samples columns, and this comparison should not fix either of those. The expected colour also uses column and row without cutting them to a byte, which is fine because the images compared this way are at most 10 pixels in each direction. A comment on the function states the limit of 256.

For source rectangles I take a 10 by 10 image on a page of 10 dots per inch. The rectangle starting at column 2, row 3, with 5 columns and 4 rows, goes 1 inch from the left and half an inch from the top, at 2 by 2 inches. That is 20 by 20 device pixels at position 10, 5, so each column is 4 wide and each row 5 high. The pixel at 10, 5 must be 0x070302, and the paper to its left must be white.

Two more rectangles cover the ends of the image. A width and height of 0 from column 5, row 6 must reach the right edge and the bottom, which leaves 5 columns and 4 rows. A request for 7 columns and 9 rows from column 8, row 5 must be cut to 2 columns and 5 rows. The placement of 1 by 1 inch is then filled by what remains, at 5 device pixels per column and 2 per row.

Centring needs a page on which no half pixel arises, in either orientation. At 10 dots per inch a letter page is 85 by 110, and a picture 15 wide would be centred at 35 in portrait but at 47.5 in landscape. At 20 dots per inch the page is 170 by 220. A picture of 1.5 by 2 inches is then 30 by 40 pixels and is centred at 70, 90 in portrait and at 95, 65 in landscape, all whole numbers.

Each centring flag is then tried alone, with the other direction still following the placement of half an inch and 1 inch, which is 10 and 20 device pixels. This separates the two flags: if they were swapped, the vertical flag alone would give 70, 20 instead of 10, 90, while a test that sets both would not notice. The landscape case sets both flags and shows that the turned page supplies the size for centring.

For the pixel layouts, the unused bytes must be recognisable if they are read as colour, so the image is filled with 0xEE before the colours are written. Take a 5 by 4 image of three-byte pixels with one byte of padding, so that a row is 16 bytes. Code stepping 15 bytes would start image row 1 on the padding byte and show 0x0100EE where 0x070100 belongs. With four-byte pixels read as three, column 1 of row 0 would show 0x0001EE instead of 0x070001.

None of this asks anything new of the printing code, and the expectations follow from the placement fields, the flags and the pixel sizes that the header describes. The one thing I still have to check by running the tests is that the fake host keeps the landscape page picture in the turned orientation, as its description of the page size suggests. The check of the second row in pieces needs no new setup, since that print already returns 1 for both rows.

@@ -66,23 +66,27 @@
     }
 };
 
-// An image of 24-bit pixels whose colour encodes its column and row.
+// An image of 3 or 4 bytes per pixel whose colour encodes its column and row.
 struct TestImage {
     // The record points into this vector, so it is valid only as long as the image lives.
     std::vector<uint8_t> pixels;
     R0PrintImageRecord record;
-    TestImage(int32_t width, int32_t height) : pixels(size_t(width) * height * 3) {
+    // The fourth byte of a pixel and the padding after a row hold 0xEE, which no colour of a small
+    // image contains, so reading them as colour shows on the page.
+    TestImage(int32_t width, int32_t height, int32_t pixelSize = 3, int32_t padding = 0)
+        : pixels((size_t(width) * pixelSize + padding) * height, uint8_t(0xEE)) {
+        const int32_t rowBytes = width * pixelSize + padding;
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
-                uint8_t* p = &pixels[(size_t(y) * width + x) * 3];
+                uint8_t* p = &pixels[size_t(y) * rowBytes + size_t(x) * pixelSize];
                 // Column and row are cut to a byte: column 473 is stored as 217 and row 404 as
                 // 148. Checks on larger images must compare modulo 256.
                 p[0] = uint8_t(x); // blue
                 p[1] = uint8_t(y); // green
                 p[2] = 7;          // red
             }
-        // Rows are packed without padding, so a row is exactly width times 3 bytes.
-        record = {width, height, width * 3, 3, pixels.data(), 0};
+        // Without padding a row is exactly width times pixelSize bytes.
+        record = {width, height, rowBytes, pixelSize, pixels.data(), 0};
     }
 };
 
@@ -119,6 +123,37 @@
         c.right = std::max(c.right, b.destX + b.destWidth);
     }
     return c;
+}
+
+// The part of a test image that a page should show, at a whole scale in each direction.
+struct Picture {
+    int32_t left, top;      // in device pixels
+    int32_t column, row;    // the source pixel in the top left corner
+    int32_t columns, rows;  // how many source pixels are shown
+    int32_t scaleX, scaleY; // device pixels for one source pixel
+};
+
+// Compares a page kept at full size with the picture and white paper around it, for images of at
+// most 256 columns and rows. It stops at the first difference, since a misplaced row would
+// otherwise give a message for each of its pixels.
+void ExpectPicture(const HostPrintPage* page, const Picture& want) {
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->divisor, 1);
+    const int32_t right = want.left + want.columns * want.scaleX;
+    const int32_t bottom = want.top + want.rows * want.scaleY;
+    // The loops end at the page's edge and would miss any part of the picture beyond it.
+    ASSERT_LE(right, page->width);
+    ASSERT_LE(bottom, page->height);
+    for (int32_t y = 0; y < page->height; ++y)
+        for (int32_t x = 0; x < page->width; ++x) {
+            uint32_t expected = 0xFFFFFFu;
+            if (x >= want.left && x < right && y >= want.top && y < bottom) {
+                const int32_t column = want.column + (x - want.left) / want.scaleX;
+                const int32_t row = want.row + (y - want.top) / want.scaleY;
+                expected = 0x070000u | (uint32_t(row) << 8) | uint32_t(column);
+            }
+            ASSERT_EQ(page->PixelAt(x, y), expected) << "x " << x << ", y " << y;
+        }
 }
 } // namespace
 
@@ -296,6 +331,46 @@
     EXPECT_EQ(HostPrintJobs()[0].document, "");
 }
 
+TEST_F(R0PrintTest, SourceRectangleFillsThePlacement) {
+    UseOnly(Letter("Ink", 10, 10, 1));
+    TestImage image(10, 10);
+    // The second rectangle reaches to the image's edges because its size is 0, and the third is
+    // cut there to 2 columns and 5 rows.
+    const struct {
+        R0PrintPlacement place;
+        Picture want;
+    } cases[] = {{{2, 3, 5, 4, 1, 0.5f, 2, 2}, {10, 5, 2, 3, 5, 4, 4, 5}},
+                 {{5, 6, 0, 0, 0, 0, 1, 2}, {0, 0, 5, 6, 5, 4, 2, 5}},
+                 {{8, 5, 7, 9, 0, 0, 1, 1}, {0, 0, 8, 5, 2, 5, 5, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place.sourceX);
+        ASSERT_EQ(R0PrintImage(&image.record, "x", &c.place, 0), 1);
+        ExpectPicture(HostPrintLastPage(), c.want);
+    }
+}
+
+TEST_F(R0PrintTest, EachCentringFlagMovesOneDirection) {
+    // The page is 170 by 220 and the picture 30 by 40, so no margin ends in half a pixel, on the
+    // upright page or on the turned one.
+    UseOnly(Letter("Ink", 20, 20, 1));
+    TestImage image(5, 5);
+    R0PrintPlacement place{0, 0, 0, 0, 0.5f, 1, 1.5f, 2};
+    const uint32_t both = R0_PRINT_CENTRE_VERTICAL | R0_PRINT_CENTRE_HORIZONTAL;
+    const struct {
+        uint32_t flags;
+        int32_t left, top;
+    } cases[] = {{0, 10, 20},
+                 {R0_PRINT_CENTRE_VERTICAL, 10, 90},
+                 {R0_PRINT_CENTRE_HORIZONTAL, 70, 20},
+                 {both, 70, 90},
+                 {both | R0_PRINT_LANDSCAPE, 95, 65}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ASSERT_EQ(R0PrintImage(&image.record, "x", &place, c.flags), 1);
+        ExpectPicture(HostPrintLastPage(), {c.left, c.top, 0, 0, 5, 5, 6, 8});
+    }
+}
+
 TEST_F(R0PrintTest, QualityIsTheBestSquareResolution) {
     // The largest resolution equal in both directions wins wherever it stands in the list, so 1200
     // by 600 loses to 600 by 600. With no square one the 360 of the only entry is used, and an
@@ -382,11 +457,9 @@
         if (b.succeeded && b.destY == 0)
             pieces.push_back(b.sourceWidth);
     EXPECT_EQ(pieces, (std::vector<int32_t>{3, 3, 3, 1}));
-    const HostPrintPage* page = HostPrintLastPage();
     // 10 columns over 20 device pixels make each column 2 wide, so x 19 shows column 9. A piece
-    // put in the wrong place would break the sequence.
-    for (int32_t x = 0; x < 20; ++x)
-        EXPECT_EQ(page->PixelAt(x, 0), 0x070000u | uint32_t(x / 2)) << x;
+    // put in the wrong place would break the sequence in either of the two rows.
+    ExpectPicture(HostPrintLastPage(), {0, 0, 0, 0, 10, 2, 2, 1});
 
     HostPrintReset();
     R0PrinterListRelease();
@@ -430,6 +503,20 @@
         EXPECT_EQ(trace, c.trace);
         EXPECT_TRUE(HostPrintJobs().empty());
         EXPECT_EQ(HostPrintOpenCount(), 0);
+    }
+}
+
+TEST_F(R0PrintTest, FourthByteAndRowPaddingAreNoColour) {
+    UseOnly(Letter("Ink", 10, 10, 1));
+    R0PrintPlacement place{0, 0, 0, 0, 1, 1, 1, 2};
+    const struct {
+        int32_t pixelSize, padding;
+    } cases[] = {{3, 1}, {3, 5}, {4, 0}, {4, 8}};
+    for (const auto& c : cases) {
+        TestImage image(5, 4, c.pixelSize, c.padding);
+        SCOPED_TRACE(image.record.rowBytes);
+        ASSERT_EQ(R0PrintImage(&image.record, "x", &place, 0), 1);
+        ExpectPicture(HostPrintLastPage(), {10, 10, 0, 0, 5, 4, 2, 5});
     }
 }
 
